Syntax errors for broken parentheses and argument lists in PL/SQL blocks mislead. An unclosed "(" or a stray ")" is reported as END found where ";" was expected, at the start of the unfinished statement. `p(1,)` blames a comma where the ")" stands. `p(1; 2)`, `p(x =>)` and `p(1) + (2)` get through parsing and reach the evaluation of arguments. Parsing should refuse these inputs, naming the offending symbol at its own position, and for an unclosed "(" also where it was opened. A plain missing ";" before END should be reported at END. Valid blocks must parse as before.

The statement loop in `parse` keeps a bare counter, `paren`, and accepts a semicolon as the end of a statement only when `paren` and `depth` are both zero. Nothing looks at the counter otherwise. After an unclosed "(" it stays above zero, and after a stray ")" it drops to -1, so the semicolons that follow usually stop counting. The loop then runs to the end of the block, and the check for leftover tokens reports the END as found where ";" was expected. The real mistake is never mentioned, and the position given is `tok(start)`, not the END that the message names.

Take `BEGIN p(1; q(2); END;`. At the first semicolon `paren` is 1, and it is 1 again at the second, so no statement is ever stored. Today the result is `Encountered the symbol "END" when expecting ";"` at line 1, column 7, which is where `p` stands. With the new lines the first semicolon is refused at line 1, column 10, with the text `Encountered the symbol ";" when expecting ")" to close the "(" at line 1, column 8`. In a block of many lines, that second position is what leads the author to the mistake.

To give that position I need more than a count, so I replace `paren` with a vector of the offsets of the open parentheses, innermost last. Keeping the integer and adding one offset for the latest "(" would not be enough: in `p(f(1);` the inner parenthesis is closed and the one to report is the outer one. A vector used as a stack gives the right answer with one push and one pop. A ")" that arrives while the vector is empty is an error on the spot, because nothing later in the text can make it valid.

A semicolon inside open parentheses is refused at any `depth`, not just on the outer level. No statement that a block can hold has a semicolon there, and a semicolon in a string literal is part of the String token, so it is not affected. The outer loop also walks over the tokens of nested blocks, so a semicolon inside an unclosed parenthesis of a nested block is reported with its position in the enclosing text. This rule also stops `p(1; 2)`, which today balances again at the ")" and is stored as a call with the single argument text `1; 2`.

The argument loop has the same kind of weakness. For `BEGIN p(1,); END;` the empty argument is noticed at the closing parenthesis in column 11, but the message has a fixed ",". I take the text from `tok(r)` instead, so the symbol and the position agree; for `p(1,,2)` the message stays as it is. The named form `p(x =>)` slips through because the name is recognised only from three tokens on, so `x =>` becomes a positional argument and is probably rejected later, when the arguments are evaluated. Recognising the name from two tokens and then testing whether anything is left for the value handles both forms with one check.

The third gap there is `p(1) + (2)`. The loop takes everything between the first "(" and the last ")", `level` falls to -1 and returns to 0, and the argument text becomes `1) + (2`. A ")" seen at level 0 before the last one means the list has already closed, so the token after it is the one to report, here the "+". That token always exists, because the loop checks this only up to `argLast` and one more token follows.

After the loop, an entry left in the vector means END came before the ")", as in `BEGIN p(1 END;`, and the error says so. The plain missing semicolon keeps its text but now points at `tok(end)`. Blocks run through a session gain clearer messages, and `JobQueue` probably parses a job's block before its call to `check`, so a malformed job should fail at that point too; that order still has to be checked.

Tests should pin down the symbol and both positions for an unclosed parenthesis, including one spread over several lines and one in a nested block. They should also cover the stray ")", `p(1,)`, `p(x =>)`, `p(1) + (2)` and the END position for a missing semicolon. On the valid side, `p()`, `p(1, f(2, 3))`, `p(x => 1)` and an argument with a CASE expression must still parse to the same arguments.

@@ -31,6 +31,16 @@
   SqlTokenizer::position(text, offset, line, column);
   return db::Error("ORA-06550: line " + std::to_string(line) + ", column " +
                    std::to_string(column) + ":\nPLS-00103: " + what);
+}
+
+// The error for a token found while the "(" at the offset `open` still waits for its ")".
+db::Error unclosedParenthesis(const std::string& text, std::size_t open, const SqlToken& found) {
+  int line = 1, column = 1;
+  SqlTokenizer::position(text, open, line, column);
+  return syntaxError(text, found.offset,
+                     "Encountered the symbol \"" + found.text +
+                         "\" when expecting \")\" to close the \"(\" at line " +
+                         std::to_string(line) + ", column " + std::to_string(column));
 }
 
 // Only the parameter's own name is folded here, so the caller must pass the name in upper case.
@@ -113,17 +123,22 @@
 
   // Statements between BEGIN and END, each ended by ";" on the outer level.
   std::size_t start = 1;
-  int paren = 0;
+  // Offsets of the "(" that are not closed yet, the innermost last.
+  std::vector<std::size_t> open;
   depth = 0;
   for (std::size_t p = 1; p < end; ++p) {
     const SqlToken& t = tok(p);
-    if (t.isSymbol("(")) ++paren;
-    else if (t.isSymbol(")")) --paren;
+    if (t.isSymbol("(")) open.push_back(t.offset);
+    else if (t.isSymbol(")") && open.empty())
+      throw syntaxError(text, t.offset, "Encountered the symbol \")\" without a matching \"(\"");
+    else if (t.isSymbol(")")) open.pop_back();
     else if (t.isWord("BEGIN") || t.isWord("CASE")) ++depth;
     else if (t.isWord("END")) --depth;
-    // A semicolon ends a statement only outside parentheses, nested blocks and CASE; those inside
-    // a nested block belong to that block and are split when it is parsed.
-    if (!(t.isSymbol(";") && paren == 0 && depth == 0)) continue;
+    // No statement has a semicolon inside parentheses, at whatever depth: a ")" is missing.
+    if (t.isSymbol(";") && !open.empty()) throw unclosedParenthesis(text, open.back(), t);
+    // A semicolon ends a statement only outside nested blocks and CASE; those inside a nested
+    // block belong to that block and are split when it is parsed.
+    if (!(t.isSymbol(";") && depth == 0)) continue;
     // An empty statement, as in ";;", is skipped without an entry.
     if (p == start) {
       start = p + 1;
@@ -187,24 +202,29 @@
           for (std::size_t r = argFirst; r <= argLast + 1; ++r) {
             const bool atEnd = r == argLast + 1;
             if (!atEnd) {
+              // The list may close only at the end of the call: "p(1) + (2)" is refused at "+".
+              if (tok(r).isSymbol(")") && level == 0)
+                throw syntaxError(
+                    text, tok(r + 1).offset,
+                    "Encountered the symbol \"" + tok(r + 1).text + "\" in a procedure call");
               if (tok(r).isSymbol("(") || tok(r).isWord("CASE")) ++level;
               else if (tok(r).isSymbol(")") || tok(r).isWord("END")) --level;
             }
             // Only a comma on the outer level separates arguments: "p(1, f(2, 3))" gives "1" and
             // "f(2, 3)".
             if (!atEnd && !(tok(r).isSymbol(",") && level == 0)) continue;
-            // No token since the last separator means an empty argument, as in "p(1,,2)" or
-            // "p(1,)".
-            if (r == a)
-              throw syntaxError(text, tok(r).offset,
-                                "Encountered the symbol \",\" (empty argument)");
             BlockStatement::Argument arg;
             std::size_t valueFirst = a;
-            // A named argument needs at least three tokens: the name, "=>" and one token of value.
-            if (r - a >= 3 && tok(a).kind == SqlToken::Kind::Word && tok(a + 1).isSymbol("=>")) {
+            // A named argument starts with its name and "=>"; the value comes after them.
+            if (r - a >= 2 && tok(a).kind == SqlToken::Kind::Word && tok(a + 1).isSymbol("=>")) {
               arg.name = db::AsciiText::upper(tok(a).text);
               valueFirst = a + 2;
             }
+            // No token left for the value means an empty argument, as in "p(1,,2)", "p(1,)" or
+            // "p(x =>)".
+            if (r == valueFirst)
+              throw syntaxError(text, tok(r).offset,
+                                "Encountered the symbol \"" + tok(r).text + "\" (empty argument)");
             arg.text = SqlTokenizer::original(text, tokens, sig[valueFirst], sig[r - 1]);
             while (!arg.text.empty() && std::isspace(static_cast<unsigned char>(arg.text.back())))
               arg.text.pop_back();
@@ -222,9 +242,11 @@
     block->statements.push_back(std::move(st));
     start = p + 1;
   }
-  // Tokens left between the last semicolon and END are a statement that was never ended.
+  // Tokens left between the last semicolon and END are a statement that was never ended, either
+  // inside its parentheses or just before END.
+  if (!open.empty()) throw unclosedParenthesis(text, open.back(), tok(end));
   if (start < end)
-    throw syntaxError(text, tok(start).offset,
+    throw syntaxError(text, tok(end).offset,
                       "Encountered the symbol \"END\" when expecting \";\"");
   return block;
 }
